The plays of the books, of the eggs and of the items that go through `Play_Carry` only look at the count once an item has landed. A chore that counted an item, or moved its bar, while the item was still in the hand would pass. The count before the last landing is also reported from the loop index, not read from the chore. These plays should fail when the count or the bar's text changes during a carry, and should report the count that the chore really showed before the landing. Every present check and the timing stay.

A carry in these three plays has the same shape. The test presses the item, asserts that `c.Stage` is `row.held`, stores the text of `Percent_Label`, and then sends up to 20 moves, stopping early when the stage is no longer the held one. After that it asserts that `Done_Count` is `i` and expects the stage to be `kBusy`. Nothing is looked at between the first move and the end of the loop except the stage itself.

That leaves a gap in what the play proves. The rule of a carried chore is that an item earns its count and its share of the bar when it lands. The scene's header describes `Land` that way: the stage waits out the landing while the count and the bar move on. If the count went up during the carry and the landing only changed the stage, `Done_Count` would still be `i` afterwards and the play would pass.

The report has a related weakness. `Played` describes its `before` field as the count just before the completing touch, yet the plays fill it with `i - 1`. That is what the test presumes, not something it has read. Whatever later compares `before` with an expected value can therefore never find a fault in the chore's own count at that point, because it would be comparing the loop index with itself.

Take the eggs with `i` equal to 4, and suppose a faulty chore raises `Done_Count` from 3 to 4 on the fifth move, while the egg lands on the fifteenth. Under the present lines the loop runs on to move 15, the assertion finds 4, the stage is busy, and the play reports 3 before and 4 after. Under the new lines, moves 5 to 14 each leave the egg in the hand with a count of 4 against the 3 read at the take, so the play fails and the message names the move. With a correct chore the count reads 3 after each of the moves 1 to 14, move 15 lands the egg, and the report is again 3 and 4.

I want one helper that does the carry and the watching together, because the three loops differ only in the name of the target point. It reads the count and the bar's text at the take, sends the same twentieths of the way, and returns what it read. Repeating two extra expectations inside each loop would work too, but it would triple the code and let the copies drift apart. The helper takes the held stage as an argument, so it needs nothing else from the row.

The order inside the loop matters. The move that lands the item legitimately changes both values, so the stage has to be tested after the move and before the comparison, and the loop has to end there. Reading the stage first also keeps the number of moves as it is, so a landing short of the target sends no further ones. The helper steps no frame beyond those moves, which means `t.frame() - 1` still names the frame of the completing touch.

The helper returns a value, so it has to use `EXPECT_EQ`, since a fatal assertion needs a void function. That suits the case, because the callers' own `ASSERT_EQ` on `Done_Count` still stops a play whose item never lands. A count that goes wrong early may produce several failures for one item, which I accept because the first message shows the move at which it began.

Each caller should also expect the count read at the take to be `i - 1`. That holds from the first item, where it is 0, to the last, and it ties the reported `before` to the value the plays have given so far. For `after` I keep `i`, as the assertion just above has already compared it with `Done_Count`. The bar's text is read at the same moment as today, after the press and before the first move, so `label_before` does not change.

@@ -7,6 +7,31 @@
 #include "engine/audio/audio_engine.h"
 
 namespace morvask_play {
+
+namespace {
+
+// What the chore showed when an item was taken.
+struct Taken {
+  int count;
+  std::string label;
+};
+
+// Carries the item in hand from `from` to `to`. Each move covers a twentieth of the way, and the loop ends as soon
+// as the chore leaves the stage `held`, so a landing short of the target sends no further moves. Only a landing
+// earns: while the item is in hand, the count and the bar's text stay as they were at the take. Returns those two.
+Taken carryInHand(MorvaskPlaythrough& t, M& c, int held, eng::Vec2 from, eng::Vec2 to) {
+  const Taken taken{c.Done_Count, c.Percent_Label->string()};
+  for (int k = 1; k <= 20; ++k) {
+    t.move(from + (to - from) * (k / 20.0f));
+    // The landing move changes both, so it is not compared.
+    if (c.Stage != held) break;
+    EXPECT_EQ(c.Done_Count, taken.count) << "counted at move " << k << ", still in hand";
+    EXPECT_EQ(c.Percent_Label->string(), taken.label) << "bar changed at move " << k << ", still in hand";
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Carries the books one by one, each to the shelf slot of its own number. An assertion that fails
 // returns early and leaves `p` as the caller passed it, because only the last landing fills it.
@@ -19,16 +44,14 @@
     t.press(from);
     ASSERT_EQ(c.Stage, row.held);
     EXPECT_EQ(c.Dragged_Index, i);
-    const std::string label = c.Percent_Label->string();
-    // Each move covers a twentieth of the way, and the loop ends as soon as the chore leaves the
-    // held stage, so a landing short of the slot sends no further moves.
-    for (int k = 1; k <= 20 && c.Stage == row.held; ++k) t.move(from + (to - from) * (k / 20.0f));
+    const Taken taken = carryInHand(t, c, row.held, from, to);
+    EXPECT_EQ(taken.count, i - 1);
     ASSERT_EQ(c.Done_Count, i);
     EXPECT_EQ(c.Stage, Chores_Morvask::kBusy);
     EXPECT_EQ(c.Held_Books_M58[i]->position().x, to.x);
     // The last landing is what gets reported: the frame counter less one, the count before and
     // after, and the bar's text before and after.
-    if (i == row.counted) p = {t.frame() - 1, i - 1, i, label, c.Percent_Label->string()};
+    if (i == row.counted) p = {t.frame() - 1, taken.count, i, taken.label, c.Percent_Label->string()};
   }
 }
 
@@ -81,11 +104,11 @@
     t.press(from);
     ASSERT_EQ(c.Stage, row.held);
     EXPECT_EQ(c.Item_Index, i);
-    const std::string label = c.Percent_Label->string();
-    for (int k = 1; k <= 20 && c.Stage == row.held; ++k) t.move(from + (bowl - from) * (k / 20.0f));
+    const Taken taken = carryInHand(t, c, row.held, from, bowl);
+    EXPECT_EQ(taken.count, i - 1);
     ASSERT_EQ(c.Done_Count, i);
     EXPECT_EQ(c.Stage, Chores_Morvask::kBusy);
-    if (i == row.counted) p = {t.frame() - 1, i - 1, i, label, c.Percent_Label->string()};
+    if (i == row.counted) p = {t.frame() - 1, taken.count, i, taken.label, c.Percent_Label->string()};
   }
 }
 
@@ -167,11 +190,11 @@
     // Which item was taken is not compared here, as the chores keep it in different members: chore
     // 70 in Item_Index, chores 79 and 82 in Dragged_Index.
     ASSERT_EQ(c.Stage, row.held);
-    const std::string label = c.Percent_Label->string();
-    for (int k = 1; k <= 20 && c.Stage == row.held; ++k) t.move(from + (to - from) * (k / 20.0f));
+    const Taken taken = carryInHand(t, c, row.held, from, to);
+    EXPECT_EQ(taken.count, i - 1);
     ASSERT_EQ(c.Done_Count, i);
     EXPECT_EQ(c.Stage, Chores_Morvask::kBusy);
-    if (i == row.counted) p = {t.frame() - 1, i - 1, i, label, c.Percent_Label->string()};
+    if (i == row.counted) p = {t.frame() - 1, taken.count, i, taken.label, c.Percent_Label->string()};
   }
 }
 
